When the arena fails to load, the player or maintainer learns only which step failed. A refused grid does not say which size rule it broke, and a failed cycle mesh names neither the rider nor the file. An animation that cannot be read gives no hint of how far it got. A missing score-board logo, or a capture-the-flag arena without a flag anchor, passes silently. Please have these cases leave a line on standard error that states the cause with the relevant names and numbers. What the load steps return, raise and build must stay as it is.

Several load steps know exactly why they fail and then discard that knowledge. loadCycleMeshes and createGrid both answer with a bare false. The window's load code passes that answer to checkLoadStep together with a fixed text, "Loading Player Meshes." or "Creating Grid Data.", so the cause is already lost when the failure is reported.

loadCycleMeshes has three ways to fail. A profile's mesh index can lie outside 1 to cycles.count(), which returns false at once. A mesh can have no solids while cycleMeshExists says its file is not there, which raises an error with a useful message. Anything else that throws an Error inside the loop also ends the load. The catch block takes the exception without a name and returns false, so even the carefully built message about the missing file never gets out.

createGrid folds its rules into two conditions. The first covers a non-positive increment, a width that is not a multiple of the increment and a height that is not one. The second covers an arena that is a single cell. With a width of 205, a height of 100 and an increment of 10, the caller gets false and has to work out by hand that the width is at fault.

The other cases do not return false at all. A missing logo file gives an empty mesh, and the score boards then show no logo. createFlag always makes flag_, but loads it only when it meets a flag anchor, so a capture-the-flag arena without one goes unnoticed. LoadSprite raises an error when a frame fails, and that error leaves loadAnimations without the key, the pattern or the frame count being recorded there.

I want one small helper in the anonymous namespace that writes a line to std::clog, naming the step and the cause. The standard stream suffices: changing the return types to carry a reason would touch the header and the callers, and turning false into an exception would change what those callers handle. I use std::endl because a failed load may be the last thing the program does, and std::clog may otherwise hold the line back.

In loadCycleMeshes I keep a string that says what the step is doing, declared before the try so that the catch block can read it. It is set to the rider whose profile is being read, then to the mesh name and rider once the name is known. I prefer this to printing the caught error's own text, because an error from a collection probably speaks of an index or a key rather than of a rider. The missing-file case appends the displayed path before raising, and the raise itself keeps its code, source and message.

The out-of-range index returns before any exception, so it needs its own line. Suppose rider 2's profile has mesh index 5 and there are 4 cycles. At present the function returns false and nothing else happens. Afterwards it still returns false, and standard error holds "ArenaView: cycle meshes: rider 2 has cycle 5, outside 1..4". The riders loaded before the failing one stay in cycleMeshes_, as the function's comment promises. Each failure writes a single line, since the early return never reaches the catch block.

For createGrid I split the first condition into its three tests, in the same order, so the increment is still checked before it is used as a divisor. A local lambda writes the dimensions with the reason and returns false, which keeps each rule on one line. The 205 by 100 grid with increment 10 then logs "ArenaView: grid: 205 by 100 with increment 10 refused: the width is not a multiple of the increment". A 10 by 10 grid with increment 10 is still refused, now with the single-cell reason. When both sides are wrong, only the width is named, because the first broken rule decides; that is enough to start correcting the settings.

For the animations I wrap only the LoadSprite call and rethrow with a plain throw, so the caller receives the same exception. I catch everything there because nothing is handled, only described. LoadSprite keeps the frames it loaded before the failing one, and the animation is freshly made, so the size of getFrames() tells how far it got. If the 18th of 50 frames cannot be read, the line says that loading failed after 17 of 50 frames, which points at the file to look for.

For the logo I count the solids as they are added. Zero means either a missing file or a file with nothing in it, and the message says both, because the loop cannot tell them apart. This is no failure: the empty mesh still goes to scoreBoardMesh_.initialize and the load carries on.

For the flag I record whether any anchor was a flag and speak up only when isCaptureTheFlag() holds, since the other game types can do without one. Several flag anchors remain silent, because the comment already defines that case: the last one visited wins. The callback now returns early for anchors that are not flags, which leaves the LoadPowerUp call and its arguments as they are.

A test can redirect std::clog's buffer to a string stream and check the grid refusals by their reasons, together with the false result. It should also check that an accepted size, such as 200 by 100 with increment 10, returns true and writes no line. For the meshes, a profile index one past the cycle count should give a line with the rider, the index and the range. An animation test should confirm that the original exception still arrives after the line is written.

@@ -11,8 +11,10 @@
  */
 #include "game/play/ArenaView.h"
 
+#include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine3d/Math3D.h"
@@ -54,6 +56,12 @@
 // entries; rider 3 is stored under "3".
 std::string riderKey(int32_t rider) { return std::to_string(rider); }
 
+// Writes one line to the standard log stream about a loading step that failed or came out
+// incomplete. It is flushed at once, since a failed load may be the last thing the program does.
+void logLoadProblem(std::string_view step, const std::string& cause) {
+    std::clog << "ArenaView: " << step << ": " << cause << std::endl;
+}
+
 // The colour of a power-up pickup by its anchor kind.
 void pickupColour(int32_t kind, int32_t& r, int32_t& g, int32_t& b) {
     // The same colour anchorLightColour gives an anchor's light, widened from 16-bit parts for
@@ -90,27 +98,41 @@
 
 // Fills one mesh per rider in rider order, so rider i is cycleMeshes_[i-1]. It returns false when
 // a profile's mesh index lies outside 1..count, for example 5 with 4 cycles, or when a
-// kelvo::Error is thrown. In that case the list holds only the riders loaded before.
+// kelvo::Error is thrown. In that case the cause is logged, and the list holds only the riders
+// loaded before.
 bool ArenaView::loadCycleMeshes(const match::Riders::PlayerList& profiles, const match::Riders::CycleList& cycles) {
+    // What the step is doing, for the log line when a kelvo::Error ends it.
+    std::string doing = "starting";
     try {
         cycleMeshes_.clear();
         const match::Riders& riders = players_->riders();
         for (int32_t i = 1; i <= riders.PNumPlayers(); ++i) {
+            const std::string rider = "rider " + riderKey(i);
+            doing = "reading the profile of " + rider;
             int16_t r, g, b;
             riders.PColor(i, r, g, b);
             const int32_t meshIndex = profiles.item(i)->meshIndex();
-            if (meshIndex < 1 || meshIndex > cycles.count()) return false;
+            if (meshIndex < 1 || meshIndex > cycles.count()) {
+                logLoadProblem("cycle meshes", rider + " has cycle " + std::to_string(meshIndex) + ", outside 1.." +
+                                                   std::to_string(cycles.count()));
+                return false;
+            }
             const std::string& name = cycles.item(meshIndex)->getMeshFilename();
+            doing = "loading the mesh " + name + " of " + rider;
             // Each cycle takes its rider's colour and culls through the shared solidBehavior_.
             auto cycle = engine::loadRiderCycle(name, platform::rgb(r, g, b), {.cull = solidBehavior_});
             // A missing file fails the load step; a file that holds no solid rides as a cycle
             // without faces.
-            if (cycle->mesh()->solids().empty() && !engine::cycleMeshExists(name))
-                raise(1, "Form1", "Cannot load the cycle mesh " + platform::displayPath(engine::cycleMeshFile(name)));
+            if (cycle->mesh()->solids().empty() && !engine::cycleMeshExists(name)) {
+                const std::string file = platform::displayPath(engine::cycleMeshFile(name));
+                doing += ": the file " + file + " is missing";
+                raise(1, "Form1", "Cannot load the cycle mesh " + file);
+            }
             cycleMeshes_.push_back(std::move(cycle));
         }
         return true;
     } catch (const kelvo::Error&) {
+        logLoadProblem("cycle meshes", "failed while " + doing);
         return false;
     }
 }
@@ -128,8 +150,16 @@
 // 10 with increment 10 is refused.
 bool ArenaView::createGrid() {
     const int32_t width = settings_.gridWidth, height = settings_.gridHeight, increment = settings_.increment;
-    if (increment <= 0 || width % increment != 0 || height % increment != 0) return false;
-    if (width == height && height == increment) return false;
+    // Logs the first broken rule with the sizes, and gives the step's answer.
+    const auto refuse = [&](const std::string& reason) {
+        logLoadProblem("grid", std::to_string(width) + " by " + std::to_string(height) + " with increment " +
+                                   std::to_string(increment) + " refused: " + reason);
+        return false;
+    };
+    if (increment <= 0) return refuse("the increment is not positive");
+    if (width % increment != 0) return refuse("the width is not a multiple of the increment");
+    if (height % increment != 0) return refuse("the height is not a multiple of the increment");
+    if (width == height && height == increment) return refuse("the arena is a single cell");
     const int32_t columns = width / increment, rows = height / increment;
     grid_ = std::make_shared<engine::GridSolid3D>();
     engine::GridSolid3DYFac flat;
@@ -143,9 +173,13 @@
 
 void ArenaView::loadScoreBoardLogo() {
     auto logo = std::make_shared<engine::Mesh>();
-    // A missing logo file gives an empty mesh: the score boards show no logo.
-    for (const engine::Solid3dRef& solid : engine::OrbrinMeshIOClient().OpenFile("\\mesh\\kelvo"))
+    int32_t solids = 0;
+    // A missing logo file gives an empty mesh: the score boards show no logo, and the log says so.
+    for (const engine::Solid3dRef& solid : engine::OrbrinMeshIOClient().OpenFile("\\mesh\\kelvo")) {
         logo->addSolid(solid);
+        ++solids;
+    }
+    if (solids == 0) logLoadProblem("score-board logo", "the mesh file is missing or holds no solids; no logo is shown");
     scoreBoardMesh_.initialize(logo, static_cast<float>(5 * kPi), settings_.eyeElevation, settings_.eyeDistance);
     scoreBoardMesh_.setColors(150, 0, 0);
 }
@@ -175,7 +209,15 @@
     auto load = [&](const std::string& key, const std::string& pattern, int32_t frames, bool loops) {
         auto animation = std::make_shared<media::AnimationCImage>();
         animations_.add(animation, key);
-        animation->LoadSprite(pattern, 1, frames, loops, 32, look_.safeMode);
+        try {
+            animation->LoadSprite(pattern, 1, frames, loops, 32, look_.safeMode);
+        } catch (...) {
+            // The frames loaded before the failing one stay, so their number tells which it was.
+            logLoadProblem("animations", key + " from " + pattern + " failed after " +
+                                             std::to_string(animation->getFrames().size()) + " of " +
+                                             std::to_string(frames) + " frames");
+            throw;
+        }
     };
     for (const Row& row : kExplosions) load(row.key, row.pattern, row.frames, false);
     // Counted before the pickups are added, so only the explosion rows are in it.
@@ -208,12 +250,17 @@
     flag_ = std::make_shared<media::PowerUpCImage>();
     int32_t r, g, b;
     records::GameRelatedMod::splitRGB(kAnnounceColour, r, g, b);
+    bool anchored = false;
     forEachBlockAnchor(players_->arena(), settings_.gridWidth, settings_.gridHeight, settings_.increment,
                        [&](int32_t i, int32_t j, const match::PowerUp& block) {
-        if (block.isFlag())
-            flag_->LoadPowerUp(animations_.item(match::pickupAnimationKey(block)), float(-i), float(-j), float(-i - 6),
-                               float(-j - 6), 32, r, g, b);
+        if (!block.isFlag()) return;
+        anchored = true;
+        flag_->LoadPowerUp(animations_.item(match::pickupAnimationKey(block)), float(-i), float(-j), float(-i - 6),
+                           float(-j - 6), 32, r, g, b);
     });
+    // The other game types can do without a flag anchor.
+    if (isCaptureTheFlag() && !anchored)
+        logLoadProblem("flag", "the arena has no flag anchor, so the flag is not loaded");
 }
 
 // One trail per rider, rebuilt from scratch, starting at the rider's current position with x and z
